A triangle with no texture, one colour at all three corners and no fog still goes through the full per-pixel pipeline. Its colour is the same at every pixel, yet each pixel is clamped, scaled, dithered and packed again, and a blended fill also works out its blend factors again. Screen fades, shadows and flat panels can cover much of the frame, so the waste grows with the area. Make these solid fills cheaper, both opaque and blended. Frame pixels, depth values, alpha test behaviour and the triangle and pixel counts must stay as they are today.

The last step of RasterTriangle has two shortcuts, both under `direct`, which requires a nearest-sampled texture. Everything else goes to PickWalk with the sample kind, the blend flag and the flat flag. An untextured triangle of one colour therefore gets its own template instance, but that instance is still the general span walk. It ends each pixel in Finish, which knows nothing about the colour being constant.

The tail of Finish shows the cost. For every pixel it clamps three channels, multiplies them by 31, 63 and 31, picks a dither bias, converts to integers and packs them. With blending on, it first turns the stored pixel back into floats and calls Factors twice, and each call switches on a blend code that cannot change during the draw. For a constant source colour, nearly all of this repeats work from the previous pixel.

Without fog, an opaque solid pixel depends only on the colour and the dither cell. The dither is indexed by `y & 3` and `x & 3`, so a triangle can produce at most sixteen different values, and only one when dithering is off. I can compute those up front with the same arithmetic and then store one of them per pixel.

A colour of 0.5 in every channel makes this concrete. Undithered, red is 15.5 plus 0.5, which gives 16, green is 31.5 plus 0.5, which gives 32, and blue is 16, so the pixel is 0x8410. With dither entry 0 the bias is 0.03125, the channels truncate to 15, 31 and 15, and the pixel is 0x7BEF. Today these sums run at every pixel. Afterwards they run once per dither cell, and the stored values are the same two.

Blending is less obvious, because the result depends on what the frame holds. Each channel of the result, however, reads the frame only through that same channel: the destination colour factors are per channel, and destination alpha reads as 1. The frame stores 5, 6 and 5 bits, so red and blue have 32 possible inputs and green has 64. For one source colour, 64 blends are enough to tabulate all three channels, if each one is run on a pixel that carries the index in every channel.

That table is only worth building when enough pixels will use it. A tiny blended triangle would pay for 64 blends to shade a handful of pixels. I use the clipped bounding box as a cheap estimate: from 256 box pixels upwards the table is built, and below that each pixel is blended directly. A triangle that is not clipped covers at most about half its box, so for it the limit corresponds to roughly 128 pixels, twice the number of blends in the table. A long thin sliver can still build a table it hardly uses, but the loss is bounded by those 64 blends.

As an example, take black with alpha 0.25, source alpha and inverse source alpha factors, over a white frame pixel 0xFFFF, undithered. Each channel becomes about 0.75, which scales to about 23.25, 47.25 and 23.25 and rounds to 23, 47 and 23, giving 0xBDF7. The present lines reach that by unpacking and blending at each white pixel. The new lines read the blended 0.75 from the table entries for 31, 63 and 31 and pack it, with the same result.

I want the shortcut and the general path to share their arithmetic, because two copies of a rounding rule tend to drift apart. So the blend and the 565 packing move out of Finish into two small inline functions, and Finish calls them. The table holds the blended colour before clamping and scaling. The scaling and the bias therefore still happen together in the packing function, as they do now, and the dither bias can still vary by pixel without sixteen tables.

Depth needs the most care. It would be natural to drop spans in the solid walk, since there is nothing left to divide through. But if depth is stepped as a start value plus a slope times an offset, the rounding depends on where each span starts. A solid pass drawn over a textured pass with the same corners relies on the less-or-equal depth test seeing equal values, and a last-bit difference would show up as speckles.

For that reason the solid walk keeps the same span boundaries, and both walks get them from one helper. With a run from pixel 10 to pixel 26 and spans of 8, the first span starts at 10 and has 8 pixels. The second starts at 18, reaches the run's end at 26 and has 9 pixels, because the last span includes its end pixel. The present lines split the run in the same way. The depth expression in the new walk has to match the general walk's term for term, and that is worth checking when the two are read side by side.

The alpha test also settles once per triangle, because the alpha is constant. I cannot simply return early when it fails, though. DrawCounts describes pixels that passed the depth test and were shaded, and as far as I can tell the general walk counts a pixel before the alpha test removes it. So the rejected case still walks, tests depth and counts, but writes neither colour nor depth. The triangle count goes up by one, as it does at the end of the general walk.

Fog rules the shortcut out. Finish mixes the colour by a factor taken from the view distance, so the colour is no longer constant across the triangle. Such triangles keep going through PickWalk, and so do triangles whose corner colours differ. I considered adding more branches inside Walk instead, but it already carries five template parameters and much texture state that a solid fill never needs. A separate short loop that takes a paint callable is easier to read, and the opaque, tabled and directly blended fills can all use it.

The row coverage moves into a helper as well: three Narrow calls starting from the box, then the test for an empty run. Both walks then cover the same pixels by construction, and the top-left rule keeps working between a solid triangle and a textured neighbour. The perspSpan fallback of `1 << 30` moves into the span helper, so a setting of 0 still gives one span per run.

Tests should compare solid fills with an equivalent draw that takes the general path, for instance one with slightly different corner colours that quantise alike, or with pixel values worked out by hand. They should cover dither on and off, several blend code pairs, and blended boxes just below and at 256 pixels so that both blending routes run. An alpha-rejected triangle should leave the frame and depth untouched while the counts still rise. A solid pass over a textured pass with the same corners should pass the depth test everywhere, with runs longer than one span.

@@ -177,6 +177,27 @@
   }
 }
 
+// Blends colour C over the frame pixel p. Channel k of the result depends on the
+// frame only through channel k of p.
+[[gnu::always_inline]] inline void Blend(const DrawSetup& s, uint16_t p, float* C) {
+  const float dst[4] = {float(p >> 11) * (1.0f / 31.0f), float((p >> 5) & 63) * (1.0f / 63.0f),
+                        float(p & 31) * (1.0f / 31.0f), 1.0f};
+  float fs[3], fd[3];
+  Factors(s.source, C, dst, fs);
+  Factors(s.dest, C, dst, fd);
+  for (int k = 0; k < 3; ++k) C[k] = C[k] * fs[k] + dst[k] * fd[k];
+}
+
+// Colour C, clamped, as the 565 pixel at (x, y) with optional ordered dither.
+[[gnu::always_inline]] inline uint16_t Pack(const DrawSetup& s, const float* C, int x, int y) {
+  const float r = std::clamp(C[0], 0.0f, 1.0f) * 31.0f, g = std::clamp(C[1], 0.0f, 1.0f) * 63.0f,
+              b = std::clamp(C[2], 0.0f, 1.0f) * 31.0f;
+  const float bias = s.dither ? (float(kDither[y & 3][x & 3]) + 0.5f) / 16.0f : 0.5f;
+  const uint32_t ri = std::min(31u, uint32_t(r + bias)), gi = std::min(63u, uint32_t(g + bias)),
+                 bi = std::min(31u, uint32_t(b + bias));
+  return uint16_t(ri << 11 | gi << 5 | bi);
+}
+
 // The tail of the pipeline once the colour is known: alpha test, fog, blend,
 // depth write and the 565 write with optional ordered dither.
 template <bool kBlend>
@@ -186,21 +207,9 @@
     const float f = std::clamp((s.fogEnd - viewZ) / (s.fogEnd - s.fogStart), 0.0f, 1.0f);
     for (int k = 0; k < 3; ++k) C[k] = C[k] * f + s.fogColour[k] * (1.0f - f);
   }
-  if constexpr (kBlend) {
-    const float dst[4] = {float(p >> 11) * (1.0f / 31.0f), float((p >> 5) & 63) * (1.0f / 63.0f),
-                          float(p & 31) * (1.0f / 31.0f), 1.0f};
-    float fs[3], fd[3];
-    Factors(s.source, C, dst, fs);
-    Factors(s.dest, C, dst, fd);
-    for (int k = 0; k < 3; ++k) C[k] = C[k] * fs[k] + dst[k] * fd[k];
-  }
+  if constexpr (kBlend) Blend(s, p, C);
   if (s.depthWrite) z = depth;
-  const float r = std::clamp(C[0], 0.0f, 1.0f) * 31.0f, g = std::clamp(C[1], 0.0f, 1.0f) * 63.0f,
-              b = std::clamp(C[2], 0.0f, 1.0f) * 31.0f;
-  const float bias = s.dither ? (float(kDither[y & 3][x & 3]) + 0.5f) / 16.0f : 0.5f;
-  const uint32_t ri = std::min(31u, uint32_t(r + bias)), gi = std::min(63u, uint32_t(g + bias)),
-                 bi = std::min(31u, uint32_t(b + bias));
-  p = uint16_t(ri << 11 | gi << 5 | bi);
+  p = Pack(s, C, x, y);
 }
 
 bool Opaque(const DrawSetup& s) { return s.source == kOddiBlendOne && s.dest == kOddiBlendZero; }
@@ -332,6 +341,27 @@
   Sampler sampler;  // the draw's sampler at a footprint of one texel per pixel
 };
 
+// The run of pixels the triangle covers on the row with centre py; false when there is none.
+[[gnu::always_inline]] inline bool CoveredRun(const Triangle& t, float py, int* left, int* right) {
+  *left = t.x0, *right = t.x1;
+  for (const Edge& e : t.edges) Narrow(e, py, left, right);
+  return *left <= *right;
+}
+
+// One span of a run: the start of the next one (in the last span the run's end
+// pixel), the number of pixels it shades and whether it is the last.
+struct Span {
+  int end, count;
+  bool last;
+};
+
+inline Span SplitSpan(const DrawSetup& s, int start, int right) {
+  const int length = s.perspSpan > 0 ? s.perspSpan : 1 << 30;
+  const int end = int(std::min<int64_t>(int64_t(start) + length, right));
+  const bool last = end == right;
+  return {end, end - start + (last ? 1 : 0), last};
+}
+
 // Exact attribute values at one pixel of a row.
 struct SpanEnd {
   float u = 0.0f, v = 0.0f, c[4] = {0, 0, 0, 0}, viewZ = 0.0f, footprint2 = 1.0f;
@@ -351,17 +381,13 @@
   const int lastLevel = s.levelCount - 1;
   Surface& surface = d.back();
   const size_t pitch = surface.width();
-  const int spanLength = s.perspSpan > 0 ? s.perspSpan : 1 << 30;
   const Plane &W = t.W, &U = t.U, &V = t.V, &Z = t.Z, &R = t.R;
   uint64_t shaded = 0;
 
   for (int y = t.y0; y <= t.y1; ++y) {
     const float py = float(y) + 0.5f;
-    int left = t.x0, right = t.x1;
-    Narrow(t.edges[0], py, &left, &right);
-    Narrow(t.edges[1], py, &left, &right);
-    Narrow(t.edges[2], py, &left, &right);
-    if (left > right) continue;
+    int left, right;
+    if (!CoveredRun(t, py, &left, &right)) continue;
 
     // Row values of each plane; a pixel adds dx * (px - a.x).
     const float ry = py - t.ay;
@@ -401,10 +427,8 @@
     SpanEnd a = exact(left, true);
     for (int xs = left;;) {
       // Exact values at both ends of each span; the last span includes its end pixel.
-      const int xe = int(std::min<int64_t>(int64_t(xs) + spanLength, right));
-      const bool last = xe == right;
+      const auto [xe, count, last] = SplitSpan(s, xs, right);
       const SpanEnd b = xe == xs ? a : exact(xe, !last);
-      const int count = xe - xs + (last ? 1 : 0);
       const float n = xe > xs ? 1.0f / float(xe - xs) : 0.0f;
       const float du = (b.u - a.u) * n, dv = (b.v - a.v) * n, dz = (b.viewZ - a.viewZ) * n;
       float dc[4] = {0, 0, 0, 0};
@@ -482,6 +506,78 @@
   d.counts().pixels += shaded;
 }
 
+// Walks a triangle whose colour is settled before its first pixel: untextured,
+// the same at every corner, no fog. paint(p, x, y) gives the new value of frame
+// pixel p. Depth steps from the same span starts as in Walk, so a solid pass over
+// the corners of a textured one meets equal depths.
+template <typename Paint>
+void WalkSolid(Display& d, const DrawSetup& s, const Triangle& t, Paint&& paint) {
+  const size_t pitch = d.back().width();
+  const Plane& Z = t.Z;
+  const bool rejected = s.alphaTest && t.colour[3] < s.alphaRef;
+  uint64_t shaded = 0;
+  for (int y = t.y0; y <= t.y1; ++y) {
+    const float py = float(y) + 0.5f;
+    int left, right;
+    if (!CoveredRun(t, py, &left, &right)) continue;
+    const float ry = py - t.ay;
+    const float zRow = Z.base + Z.dy * ry;
+    uint16_t* row = d.back().pixels() + size_t(y) * pitch;
+    float* zrow = d.depth().data() + size_t(y) * pitch;
+    for (int xs = left;;) {
+      const auto [xe, count, last] = SplitSpan(s, xs, right);
+      const float depth0 = zRow + Z.dx * (float(xs) + 0.5f - t.ax);
+      for (int i = 0; i < count; ++i) {
+        const int x = xs + i;
+        const float depth = depth0 + Z.dx * float(i);
+        if (s.depthTest && depth > zrow[x]) continue;
+        ++shaded;  // counted even when the alpha test then drops it, as in Walk
+        if (rejected) continue;
+        if (s.depthWrite) zrow[x] = depth;
+        row[x] = paint(row[x], x, y);
+      }
+      if (last) break;
+      xs = xe;
+    }
+  }
+  ++d.counts().triangles;
+  d.counts().pixels += shaded;
+}
+
+// The smallest clipped box, in pixels, worth a table of 64 blends.
+constexpr int64_t kTableBox = 256;
+
+// Draws a triangle fit for WalkSolid with as little work per pixel as its blend allows.
+void FillSolid(Display& d, const DrawSetup& s, const Triangle& t) {
+  if (Opaque(s)) {
+    // One finished pixel per dither cell; all the same without dither.
+    uint16_t cells[4][4];
+    for (int i = 0; i < 16; ++i)
+      cells[i >> 2][i & 3] = i == 0 || s.dither ? Pack(s, t.colour, i & 3, i >> 2) : cells[0][0];
+    WalkSolid(d, s, t, [&](uint16_t, int x, int y) { return cells[y & 3][x & 3]; });
+    return;
+  }
+  if (int64_t(t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1) < kTableBox) {
+    WalkSolid(d, s, t, [&](uint16_t p, int x, int y) {
+      float C[4] = {t.colour[0], t.colour[1], t.colour[2], t.colour[3]};
+      Blend(s, p, C);
+      return Pack(s, C, x, y);
+    });
+    return;
+  }
+  // The blended colour for every value a frame channel can hold (red and blue
+  // use the first 32 rows).
+  float table[64][4];
+  for (int i = 0; i < 64; ++i) {
+    std::copy(t.colour, t.colour + 4, table[i]);
+    Blend(s, uint16_t((i & 31) << 11 | i << 5 | (i & 31)), table[i]);
+  }
+  WalkSolid(d, s, t, [&](uint16_t p, int x, int y) {
+    const float C[3] = {table[p >> 11][0], table[(p >> 5) & 63][1], table[p & 31][2]};
+    return Pack(s, C, x, y);
+  });
+}
+
 using WalkFn = void (*)(Display&, const DrawSetup&, const Triangle&);
 
 template <bool kBlend, bool kFlat>
@@ -551,7 +647,8 @@
                       (s.texBlend == kOddiTexBlendDecal ||
                        (white && (s.texBlend == kOddiTexBlendModulate || s.texBlend == kOddiTexBlendModulateAlpha ||
                                   s.texBlend == kOddiTexBlendModulateIntensity)));
-  if (direct && s.address == kOddiAddressTile) Walk<kNearest, false, true, true, true>(d, s, t);
+  if (kind == kNoTexture && flat && !s.fog) FillSolid(d, s, t);
+  else if (direct && s.address == kOddiAddressTile) Walk<kNearest, false, true, true, true>(d, s, t);
   else if (direct) Walk<kNearest, false, true, true>(d, s, t);
   else PickWalk(kind, !Opaque(s), flat)(d, s, t);
 }
